RunCommand in the Kelvo batch window test confuses the event loop of the command it runs with other event handling. A second command in the same test still counts the first one's hand-over, so the test's actions can run while the second command is still opening its file. The time limit fires only once, and if that happens while events are merely being processed in passing, a window left open afterwards hangs the run. Both should apply to the running command's own event loop, and a test should open the solver settings twice in a row to hold this.

RunCommand drives a batch command with two timers. The check timer fires every 10 ms and calls inLoop once it believes that the command's own event loop is running. The watchdog ends a loop that nobody closed, so that a stuck window gives the result 99 instead of hanging the run. Both depend on recognising the command's own loop, and neither does so reliably.

The check timer only asks whether m_handOvers is 0. The comment beside it admits the consequence: init() zeroes the counter, so the test works for one RunCommand call per test function. After a first command the counter stays at 1. The comment at the top of RunCommand also says that the opens let the event loop run while the cursor waits, so a timer can fire long before the second command has handed over.

With concrete values, the first call starts at m_handOvers 0, and the check correctly waits until it reads 1. The second call starts at 1, so the first tick that is delivered passes the condition, stops the timer and runs inLoop. If that tick arrives during the open, the dock probably has no simulation yet. The test's actions are then spent, and the window that appears later has nobody to close it. With the count noted at the start, the second call compares 1 with 1 and keeps waiting until the counter reaches 2.

The watchdog has a related fault. It is single-shot and calls QCoreApplication::exit() whenever it fires. That call ends event loops that have been entered; it does not carry over to one that starts later. If the limit expires while events are only being processed in passing, the exit does nothing and the timer is finished. A window that then gets stuck has no guard left, which is exactly the hang the watchdog is there to prevent.

What both timers need is a way to tell an entered event loop from events handled in passing. QThread::loopLevel() gives that, because it counts loops entered through exec() and processEvents() does not raise it. I note the level before the command starts and compare against it, not against 0, since the test function itself may already be running inside a loop. The check then requires a hand-over and a loop that both belong to this call.

The hand-over count alone would be enough for the second-command case, but not for a tick delivered between the hand-over and the start of the loop. Closing the window at that moment could lose the quit in the same way as the early exit. Requiring the loop level as well removes that gap, and it makes the condition match what the function promises about inLoop.

Setting m_handOvers back to 0 inside RunCommand would be shorter, but the counter is also a result that tests read after the command, and a total over the whole test is more useful there. Comparing with the starting value leaves its meaning alone. It also leaves the tests that make a single call with the same condition on the counter as before, because they start from 0.

For the watchdog I drop the single shot and exit only when a loop has been entered. If the first timeout falls outside a loop, nothing happens and the timer fires again after another kWindowWatchdogMs. A loop that begins shortly after a missed timeout therefore still ends within one full limit. Shortening the interval after a miss would be stricter, but it could end a healthy window that was merely slow to open, before inLoop has acted. The watchdog deliberately ignores the hand-over, because a loop that gets stuck before it must be ended too.

The new test runs the solver settings command twice on one file, each time with a module of its own. In each loop it records the hand-over count, whether the dock is visible and the Mach number found, then changes the number and saves through the close button. The first command must find 0.4 and save 0.8, and the second must find 0.8 and save 0.6. The counts seen in the loops must be 1 and 2, so inLoop running early in the second command shows up directly. Two sessions and two questions are expected in total.

The test belongs with the other solver settings tests, before anything that opens a main window, because a main window takes the registry module's docks with it. I close the viewers between the two commands so that the second starts without the first one's simulation. I do not add a test for the missed timeout: it would have to wait out the full limit, and that cost is out of proportion for a guard that only matters when something else has already failed.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QToolBox>
 #include <QtTest>
@@ -258,6 +259,7 @@
     void solverSettingsAlone();
     void solverSettingsEditedAlone_data();
     void solverSettingsEditedAlone();
+    void solverSettingsTwice();
     void solverSettingsRefused_data();
     void solverSettingsRefused();
     void savesKeepTheLook_data();
@@ -383,16 +385,23 @@
 int TestGlKelvoBatchWindow::RunCommand(CKelvoModule &module, const QStringList &arguments,
                                        const std::function<void()> &inLoop)
 {
+    // Both are noted before the command starts: an earlier command of the same test has left its
+    // hand-over in the counter, and the test itself may already run inside an event loop.
+    const int handOversBefore = m_handOvers;
+    const int loopsBefore = QThread::currentThread()->loopLevel();
+    // True only inside an event loop entered since then. Events handled in passing, by
+    // processEvents(), do not raise the level, and an exit asked for there would be lost.
+    const auto loopEntered = [loopsBefore] { return QThread::currentThread()->loopLevel() > loopsBefore; };
     // The opens let the event loop run once while the cursor waits: the
     // check waits for the command's own loop.
     QTimer check;
     // Both timers are local and fire only while some event loop runs inside RunBatchCommand. A
     // command that refuses at once returns before either acts, and inLoop is then never called.
     check.setInterval(10);
-    connect(&check, &QTimer::timeout, [&check, &inLoop, this] {
-        // init() sets the counter to zero, so this works for one RunCommand call per test. A
-        // second call in the same test would find the old hand-over and run inLoop too early.
-        if (m_handOvers == 0)
+    connect(&check, &QTimer::timeout, [&check, &inLoop, &loopEntered, handOversBefore, this] {
+        // The hand-over must be this command's own, and its loop must have begun: a window closed
+        // before that could not end it.
+        if (m_handOvers == handOversBefore || !loopEntered())
             return;
         // The timer is stopped before the call, since inLoop may close windows and ask questions,
         // and a nested event loop would otherwise let the timer call it again.
@@ -400,10 +409,13 @@
         inLoop();
     });
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     // Ends a loop that nobody closed, so a stuck window shows up as the result 99 against an
-    // expected 0 instead of hanging the run.
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kWindowStuck); });
+    // expected 0 instead of hanging the run. The timer repeats: when the limit passes before a
+    // loop has begun, there is nothing to end yet and the next timeout guards the loop.
+    connect(&watchdog, &QTimer::timeout, [&loopEntered] {
+        if (loopEntered())
+            QCoreApplication::exit(kWindowStuck);
+    });
     check.start();
     watchdog.start(kWindowWatchdogMs);
     // The list has the layout of the program's own arguments: opening a file gives "vorna",
@@ -723,6 +735,49 @@
     CloseEveryViewer();
 }
 
+// Two commands in one test: each is seen in its own loop, after its own
+// hand-over, and the second finds what the first one saved.
+void TestGlKelvoBatchWindow::solverSettingsTwice()
+{
+    const QString path = WriteSimulationFile(QStringLiteral("wing.vorna"));
+    QVERIFY(!path.isEmpty());
+    int commands = 0;
+    double inFile = 0.4;
+    for (const double mach : {0.8, 0.6}) {
+        CLoneKelvoModule lone;
+        auto *dock = qobject_cast<CSolverDataDock *>(lone.module.GetSolverDock());
+        QVERIFY(dock);
+        int handOversInLoop = 0;
+        bool shown = false;
+        double found = -1.0;
+        const int result = RunCommand(lone.module, {QStringLiteral("1"), path}, [&] {
+            handOversInLoop = m_handOvers;
+            shown = dock->isVisible();
+            auto *simulation = dynamic_cast<CKelvoSimulation *>(
+                CSimulationManager::Instance()->GetSimulation(dock->GetSimulationId()));
+            if (!simulation)
+                return;
+            found = simulation->GetSolver().GetDouble(QStringLiteral("Flow.Mach"), 0.4);
+            simulation->BeginChange();
+            simulation->GetSolver().SetDouble(QStringLiteral("Flow.Mach"), mach, 0.4);
+            simulation->EndChange(false);
+            m_userPrompts->QueueButton(PromptButton_Save);
+            dock->Form().m_pCloseB->click();
+        });
+        ++commands;
+
+        QCOMPARE(result, 0);
+        QCOMPARE(handOversInLoop, commands);
+        QVERIFY(shown);
+        QCOMPARE(found, inFile);
+        inFile = mach;
+        // The next command starts with no simulation loaded, as the first one did.
+        CloseEveryViewer();
+    }
+    QCOMPARE(m_sessionsMade, 2);
+    QCOMPARE(m_userPrompts->Transcript().size(), 2);
+}
+
 void TestGlKelvoBatchWindow::solverSettingsRefused_data()
 {
     QTest::addColumn<QString>("file");
